Loading a store sometimes gives up too early or blames the wrong thing. If another program removes the file before putting the new one there, a load that has already read the old file and is about to read it again fails at once as if the store were missing. It should keep trying until its deadline. If memory runs out while records are read, the load may throw, or may blame another program for writing the file. It should return DB_ERR_NO_MEMORY promptly, without that blame. When Reload cannot read the other version, lastErrno() should carry that read's errno.

LoadUntil exists because some writers take no lock, so it reads the file again while the file seems unsettled. Its results matter beyond the return code, because failure_ and last_errno_ say why a load failed. I find three spots where the outcome or the cause is wrong: an open that fails on a later attempt, a lack of memory, and the errno that Reload drops.

The first is the open. Any result other than DB_OK stores file_.error(), closes the file and returns, no matter whether this is the first attempt or a later one. A writer that deletes the old file and then creates the new one leaves a short gap with no file under that name. If the second open falls into this gap, the load ends there, although the deadline may be seconds away and the loop is meant to wait for exactly such a writer.

Take a file that is cut off when it is first read, so that ReadAllFrom gives DB_ERR_EOF and previous records the stamp after that read. The writer then removes the file, and the next open gives DB_ERR_OPEN with ENOENT. Under the present lines the load returns DB_ERR_OPEN immediately. Under the new lines it pauses and opens again, and if the whole file is back by then, it reads it and can return DB_OK.

I do not want this patience for a file that was never there. A missing store is an ordinary case, and callers should hear about it at once. The existing previous.stamp.exists separates the two cases without another flag: it is false until one attempt has read the file, and true afterwards. I also limit the retry to ENOENT, since a refused permission is not a sign of a writer halfway through a replacement, and an open that timed out on the lock has already used up the wait.

When the file is gone, I set previous.steady to false. Two equal failures count as damage only if nothing happened in between, and a file that disappeared and came back does not meet that condition. I leave previous.stamp alone, because a gap longer than one pause must still be recognised as a gap on the following attempt. Once the deadline has passed, DB_ERR_OPEN is returned with ENOENT in last_errno_, which is then the truth. The cost is that a file deleted for good between two attempts is reported only at the deadline.

This retry needs the same pause as the one at the end of the loop: the settle delay, cut short at the deadline. Copying the computation would leave two places to keep in step, so I move it into a small helper beside FileAge and call it from both. The helper has to name std::chrono::steady_clock itself, because Clock is a private alias of the class, and both refer to the same clock.

The second spot is memory. In the verdict at the end of the loop, a failed result that is not same_twice sets failure_ to kBeingWritten, whatever its code is. DB_ERR_NO_MEMORY, which Insert is documented to return, takes that path too. Suppose a load runs out of memory on a file that was written a moment ago. The file is steady but not quiet, so same_twice stays false, and the present lines pause and reread until the deadline, then name another program as the cause. The new lines leave the loop after the first such read, keep failure_ at kNone and return DB_ERR_NO_MEMORY.

Stopping at once is right here, because the next attempt would need about the same amount of memory and waiting does not provide it. I considered adding the code to same_twice instead, but that name would then no longer describe its value. A separate no_memory condition in the two places that need it is easier to read, and it keeps the stamp, ForgetFile and the generation count on the path every other failure takes.

Insert is probably not the only allocation during a load, as LoadEntries also has to create records and hold their contents. If one of those throws std::bad_alloc, the exception passes through ReadAllFrom, skipping EndStream and the release of the picture arena, and then through LoadUntil before file_.Close(). The file may therefore stay open, along with its lock, until something else closes it. Catching the exception around LoadEntries turns it into the same DB_ERR_NO_MEMORY, and the cleanup below it runs as usual. I catch only std::bad_alloc, since any other exception would be a programming error that should not pass for a load result.

The catch has one consequence for the id index. MakeIdIndexFromLoad builds it from the ids noted during the load, and an exception may arrive after a record was inserted but before its id was noted. An index built then could miss that record, so I skip this step after DB_ERR_NO_MEMORY. The index is documented to be made at the first lookup when it is not ready, so lookups should still work on whatever was loaded.

The third spot is Reload. It reads the other writer's version through a second store, theirs, and on failure copies only theirs.failure_. Its own last_errno_ was set to 0 at the start, so if the open inside theirs fails with EIO, for example, the caller gets the failing code together with an errno of 0. Copying theirs.last_errno_ next to failure_ keeps the two together. What a save does with the same kind of failure lives elsewhere, and I still have to check that it does not describe a lack of memory as damage.

A test should pin the gap: write a cut-off file, start Load on a thread, remove the file after the first read, put a whole one there within the lock wait, and expect DB_OK. A companion test should check that a store missing from the start still fails with DB_ERR_OPEN without waiting, and another that a file which never returns ends with DB_ERR_OPEN and ENOENT. The memory path needs an allocator that fails on demand. There the test should expect DB_ERR_NO_MEMORY, failedWhileBeingWritten() false, and a file that another store can lock straight away.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <new>
 #include <thread>
 
 #include "store/LoadPhases.h"
@@ -26,6 +28,15 @@
 std::chrono::nanoseconds FileAge(const FileStamp& stamp) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now) - std::chrono::nanoseconds(stamp.mtimeNs);
+}
+
+// The pause before a file that has not settled is read again: the settle
+// delay, cut short at `deadline`.
+void PauseBeforeNextRead(std::chrono::steady_clock::time_point deadline) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto pause = std::min<SteadyClock::duration>(std::chrono::milliseconds(g_settle_ms.load()),
+                                                     deadline - SteadyClock::now());
+  if (pause > SteadyClock::duration::zero()) std::this_thread::sleep_for(pause);
 }
 
 }  // namespace
@@ -74,7 +85,15 @@
     if (rc != DB_OK) {
       last_errno_ = file_.error();
       file_.Close();
-      return rc;
+      // A writer may remove the old file before it puts the new one there:
+      // a file that an earlier attempt read and that is missing now is
+      // waited for, like one that changes. A file missing from the start is
+      // reported at once.
+      const bool gone = last_errno_ == ENOENT && previous.stamp.exists;
+      if (!gone || Clock::now() >= deadline) return rc;
+      previous.steady = false;
+      PauseBeforeNextRead(deadline);
+      continue;
     }
     rc = ReadAllFrom(file_);
     const bool cut = file_.FirstReadError() != DB_OK;
@@ -95,7 +114,10 @@
     const bool quiet = FileAge(after) >= QuietAge();
     const bool same_twice =
         steady && quiet && previous.steady && previous.rc == rc && previous.stamp == after;
-    if (clean || same_twice || Clock::now() >= deadline) {
+    // Running out of memory says nothing about the file, and reading it
+    // again would need as much.
+    const bool no_memory = rc == DB_ERR_NO_MEMORY;
+    if (clean || same_twice || no_memory || Clock::now() >= deadline) {
       stamp_ = after;
       failure_ = Failure::kNone;
       if (rc == DB_OK) {
@@ -104,16 +126,16 @@
         ForgetFile();
         // Out of time while the file still changed, or was written to too
         // recently to tell: another program is at work on it, and that is
-        // what the person is told, not that it is damaged.
-        if (!same_twice) failure_ = Failure::kBeingWritten;
+        // what the person is told, not that it is damaged. A lack of memory
+        // is no other program's doing, whatever state the file is in: its
+        // code says enough.
+        if (!same_twice && !no_memory) failure_ = Failure::kBeingWritten;
       }
       ++generation_;
       return rc;
     }
     previous = {steady, rc, after};
-    const auto pause = std::min<Clock::duration>(std::chrono::milliseconds(g_settle_ms.load()),
-                                                 deadline - Clock::now());
-    if (pause > Clock::duration::zero()) std::this_thread::sleep_for(pause);
+    PauseBeforeNextRead(deadline);
   }
 }
 
@@ -153,8 +175,17 @@
   } else if ((rc = file.ReadU32(&record_count)) == DB_OK && record_count != 0) {
     if (!streamed) file.UsePictureArena(arena);
     const bool fresh = high_water_ == 0;
-    rc = LoadEntries(file, record_count);
-    if (fresh && known_ == nullptr) MakeIdIndexFromLoad();
+    try {
+      rc = LoadEntries(file, record_count);
+    } catch (const std::bad_alloc&) {
+      // The same result as when Insert finds no memory, so that the reading
+      // is ended below and the caller closes the file, which lets go of its
+      // lock.
+      rc = DB_ERR_NO_MEMORY;
+    }
+    // When memory ran out, the last record inserted may not have been noted:
+    // the index is then left to the first lookup.
+    if (fresh && known_ == nullptr && rc != DB_ERR_NO_MEMORY) MakeIdIndexFromLoad();
   }
   const uint64_t streamed_bytes = file.EndStream();
   file.UsePictureArena(nullptr);
@@ -281,7 +312,9 @@
   theirs.known_ = &known;
   rc = theirs.LoadUntil(lock.fd(), Clock::now() + StoreLockWait());
   if (rc != DB_OK) {
+    // Why it failed is known to the store that did the reading.
     failure_ = theirs.failure_;
+    last_errno_ = theirs.last_errno_;
     return rc;
   }
   last_merge_ = MergeFrom(theirs);
